The arrow keys are the only way to move between a palette's buttons from the keyboard, one button at a time. In a long row or a tall palette, the far side takes many presses.

Home and End should move the focus to the left and right ends of the current row. Page Up and Page Down should move it about one visible page up or down, near the same column. These moves stay among buttons that scroll together. Where there is nowhere to go, the key is still taken and the focus stays put. Arrow keys keep working as now.

The ring acts on a key press only if it is unmodified, and the only movement it knows is by arrow. The filter tests `isArrow`, asks `neighbour` for a target and passes that target to `focus`. Home, End, Page Up and Page Down fail the `isArrow` test, so the ring moves nothing for them. Every move is therefore a single step to the nearest button in one direction.

That is slow on the palettes that use the ring. The colour palette adds its swatches to it, and the tool palette adds its options and style boxes. Take a row of eight swatches whose middles are 20 pixels apart. Going from the last swatch to the first takes seven presses of Left. Home does not move the focus at all.

The paging keys have a further awkwardness. If a button ignores Page Down, the key probably reaches the enclosing scroll area, which then scrolls while the focus stays on a button that may no longer be in sight. Having the ring take these keys keeps the focused button and the visible part of the palette together, because `focus` already scrolls its target into view.

The natural place for the choice of target is `neighbour`. It already filters out unusable items, measures middles in pane coordinates and picks the lowest score. Home and End look the same way as Left and Right, and Page Up and Page Down the same way as Up and Down. Only the score differs. I therefore move the direction switch into a small helper that returns the distances `along` and `aside`, and let `neighbour` score them according to the key.

The alternative is to repeat arrow steps until they run out. For Home that means calling `neighbour` with Left until it returns null. This is tempting but wrong: an arrow accepts any item with a positive `along`, even one far aside, so the last step could leave the row. With a short row under a long one, repeated Left could end on a button in another row. Home needs an explicit notion of a row.

I count two buttons as being in one row when the vertical distance between their middles is at most half the height of the taller one. Using the taller one makes the rule symmetric, so a small style box beside a tall button belongs to the same row from either side. For 20-pixel buttons in touching rows, the middles are 20 apart and the limit is 10, so adjacent rows stay separate. Within the row the score is the negated `along`, so the farthest button wins.

For the eight swatches, Home from the last one sees values of `along` from 20 to 140. The scores run from -20 to -140, and the swatch at 140 wins in one press. The initial `bestScore` of `INT_MAX` still works, since any negative score is below it. If two stacked buttons share the farthest horizontal position, the strict comparison keeps the one that was added first.

A page is the height of the viewport of the scroll area around the focused button. Where no scroll area lies between the button and the pane, I use the height of the pane, which in practice carries the focus to the top or bottom region of the palette. The page score is the absolute difference between `along` and the page height, plus twice `aside`. This keeps the weighting the arrows use, so the move favours the same column.

As an example, take a page of 100 pixels and buttons straight below the start at 30, 60, 90 and 120. Page Down gives them scores of 70, 40, 10 and 20, so the one at 90 gets the focus. If the column ends at 60, the scores are 70 and 40, and the button at 60 wins, so a short last page still reaches the end. The landing point can lie slightly past a full page when that button is closer to the target, which is fine because `focus` scrolls to it.

Scrolled content brings one trap. A button that is scrolled out of sight still has pane coordinates, and these can overlap those of a fixed button outside the scroll area. A page jump could then land on a footer button only because the numbers match. For the four new keys I therefore skip any item whose enclosing scroll area is not the same as that of the focused button. The arrows do not get this restriction, since they have to remain able to cross between such parts.

Finding the enclosing scroll area is exactly the parent walk that `focus` does inline today: it climbs from the widget's parent, stops at the pane and takes the first `QScrollArea`. Now `neighbour` needs the same answer, so I put the walk in a helper and let `focus` call it too. The innermost area still gets `ensureWidgetVisible`, and without an area nothing is scrolled, as before.

The arrow scores must not shift. They remain `along + 2 * aside`, with items at `along <= 0` skipped. In the worked example in the comment, Right from (0, 0) still gives 30 for the item at (30, 0) and 40 for the one at (10, 15). That check on `along` also serves the new keys: Home on the leftmost button finds no candidate, and `neighbour` returns null.

In the filter, the new keys join the arrow branch, so they are consumed even without a target. That is a visible difference, because a parent widget no longer gets an unmodified Home or Page Down from a ring item. I think it is right, since otherwise Page Down on the last row could scroll the palette away from the focused button. The modifier check comes first, so Ctrl+Home and similar combinations still pass through. Keys from the keypad work because the keypad modifier is masked out.

Tests should pin down that Home and End reach the row's ends in a grid without changing rows, including when a neighbouring row is longer. They should send Page Down inside a scroll area and check the chosen button, then repeat it near the bottom where less than a page remains. One case should place a button outside the scroll area and confirm that a page move does not land on it. Another should check that Home on the leftmost button is accepted and leaves the focus there, and that the frame lies over the button reached by a jump.

@@ -1,6 +1,7 @@
 /*
  * Filters the events of each widget added to the ring. The arrow keys pick a neighbour by its
- * position in the pane and move the focus there, while Space, Enter and the menu key run the
+ * position in the pane and move the focus there. Home and End go to the ends of the row, and Page
+ * Up and Page Down go about a page up or down. Space, Enter and the menu key run the
  * item's callbacks. Focus, mouse, hide, move and resize events decide whether the single shared
  * focus frame is shown, and where. Two file-wide flags mark the focus moves and synthetic clicks
  * that the ring makes itself, so its filter can tell them from the user's own actions.
@@ -15,6 +16,7 @@
 #include <QScrollArea>
 #include <QWidget>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -56,6 +58,50 @@
     }
 };
 
+// How far one middle lies from another: along the way a key points, and aside from it.
+struct Offset
+{
+    int along;
+    int aside;
+};
+
+// Home and End look the same way as Left and Right, Page Up and Page Down as Up and Down.
+Offset offsetTowards(const QPoint &d, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Home:
+        return {-d.x(), std::abs(d.y())};
+    case Qt::Key_Right:
+    case Qt::Key_End:
+        return {d.x(), std::abs(d.y())};
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return {-d.y(), std::abs(d.x())};
+    default:
+        return {d.y(), std::abs(d.x())};
+    }
+}
+
+// The innermost scroll area around the widget inside the pane, or null if there is none.
+QScrollArea *scrollAreaOf(const QWidget *w, const QWidget *pane)
+{
+    for (QWidget *p = w->parentWidget(); p && p != pane; p = p->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(p))
+            return area;
+    return nullptr;
+}
+
+bool isRowEnd(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+bool isPage(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
 bool isArrow(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
@@ -124,11 +170,8 @@
 void KeyboardRing::focus(QWidget *w)
 {
     // A palette taller than the window scrolls the button into view.
-    for (QWidget *p = w->parentWidget(); p && p != m_pane; p = p->parentWidget())
-        if (auto *area = qobject_cast<QScrollArea *>(p)) {
-            area->ensureWidgetVisible(w);
-            break;
-        }
+    if (QScrollArea *area = scrollAreaOf(w, m_pane))
+        area->ensureWidgetVisible(w);
     s_moving = true;
     // Focusing a widget that already has the focus sends no FocusIn, hence the check below.
     w->setFocus(Qt::OtherFocusReason);
@@ -138,31 +181,45 @@
         showFrame(w);
 }
 
-// The nearest button whose middle lies that way, a step aside counting
-// twice a step along, so a grid is walked by rows and columns.
+// For an arrow, the nearest button whose middle lies that way, a step aside
+// counting twice a step along, so a grid is walked by rows and columns.
+// For Home and End, the farthest button that way in the same row. For Page Up
+// and Page Down, the button nearest to the point one page away.
 QWidget *KeyboardRing::neighbour(QWidget *from, int key) const
 {
     // Scores are compared in pane coordinates. Worked example for Right from (0, 0): an item at
     // (30, 0) scores 30 and one at (10, 15) scores 10 + 30 = 40, so the first one wins.
     const QPoint start = from->mapTo(m_pane, from->rect().center());
+    const QScrollArea *area = scrollAreaOf(from, m_pane);
+    // A page is the height the scroll area shows at once, or the whole pane without one.
+    const int page = area ? area->viewport()->height() : m_pane->height();
     QWidget *best = nullptr;
     int bestScore = INT_MAX;
     for (const Item &i : m_items) {
         if (i.widget == from || !usable(i.widget))
             continue;
+        // Only the arrows cross the edge of a scroll area: items scrolled out of sight overlap the
+        // ones outside it in pane coordinates, and a longer jump could land on the wrong side.
+        if (!isArrow(key) && scrollAreaOf(i.widget, m_pane) != area)
+            continue;
         const QPoint d = i.widget->mapTo(m_pane, i.widget->rect().center()) - start;
-        int along = 0, aside = 0;
-        switch (key) {
-        case Qt::Key_Left: along = -d.x(); aside = std::abs(d.y()); break;
-        case Qt::Key_Right: along = d.x(); aside = std::abs(d.y()); break;
-        case Qt::Key_Up: along = -d.y(); aside = std::abs(d.x()); break;
-        default: along = d.y(); aside = std::abs(d.x()); break;
+        const Offset to = offsetTowards(d, key);
+        // Items level with or behind the start in that direction are skipped.
+        if (to.along <= 0)
+            continue;
+        int score = to.along + 2 * to.aside;
+        if (isRowEnd(key)) {
+            // Two items share a row when the middle of one lies within the height of the other.
+            if (to.aside > std::max(from->height(), i.widget->height()) / 2)
+                continue;
+            // The farthest one wins.
+            score = -to.along;
+        } else if (isPage(key)) {
+            // With less than a page left, this gives the last item that way near the column.
+            score = std::abs(to.along - page) + 2 * to.aside;
         }
-        // Items level with or behind the start in that direction are skipped.
-        if (along <= 0)
-            continue;
-        if (along + 2 * aside < bestScore) {
-            bestScore = along + 2 * aside;
+        if (score < bestScore) {
+            bestScore = score;
             best = i.widget;
         }
     }
@@ -202,11 +259,11 @@
         // arrows are left to others.
         if ((k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
-        if (isArrow(k->key())) {
+        if (isArrow(k->key()) || isRowEnd(k->key()) || isPage(k->key())) {
             if (QWidget *next = neighbour(w, k->key()))
                 focus(next);
-            // An arrow is consumed even with no neighbour, so the focus stays on the ring at its
-            // edges.
+            // The key is consumed even with no neighbour, so the focus stays on the ring at its
+            // edges and no scroll area pages away from the focused item.
             return true;
         }
         const bool press = k->key() == Qt::Key_Space || k->key() == Qt::Key_Return
